Find next and Find previous go on from the match they last showed, but they remember it only as an offset into the text. Once that text changes, by typing in the room or by Replace in area, the offset no longer points at the match. Find next then shows the same match again or skips one. A new find for a longer text that begins where the last match began also passes over that occurrence. We want the search to keep its place when the text around the last match changes, and a new find to consider the spot it starts from.

The place of the search is cursor_, a room, a field and a byte offset. goTo sets it after the match is selected, and walk reads it back as the position to go on from. Nothing between those two points adjusts it, yet walk itself looks the matches up anew because, as its comment says, edits made in between can shift or remove them. So the matches are fresh and the position they are compared with may be stale.

A small example shows the repeat. The description is "The moat. A moat." and the first match is at offset 4. The user types "old " before it, which gives "The old moat. A moat." with matches at 8 and 16. The present walk passes offset 4 with Walk::Next, and the first match after 4 is 8, the one the user is already standing on. F3 appears to do nothing.

The opposite change loses a match. In "The very old moat, moat" the first match is at 13 and the second at 19. If the user deletes "very old ", the matches move to 4 and 10. The present walk still asks for the first match after 13, so it leaves the field and never shows the one at 10 until the search has gone round the area.

There is a second weakness in the same expression. Whenever cursor_ is in the room shown, the way forward is Walk::Next, which means strictly after the position. That is right when the same text is sought again. After a find for "moat", though, a find for "moat house" that begins at the very same offset is skipped, although the editor has never shown that match.

To follow a match I need to know what the text looked like when the editor went there. I therefore remember the whole text of the field and the length of the match at the moment goTo sets cursor_, and compare them with the text as it stands when walk runs. walk has already stored the room by then, so typing is included.

The alternative is to adjust cursor_ at each change, for instance in replace right after the edit is applied. That would cover one source of change out of several, and typing and undo would need their own handling. Comparing then with now needs no hook at all. A replacement that is undone before the next F3 leaves two equal texts, so the offset comes back exactly as it was.

The remembered text belongs beside cursor_. I keep it as two dynamic properties of the AreaSearch object, which is a QObject, so the class declaration can stay as it is. The text goes in as a QByteArray and not a QString, because the offsets are bytes and the text has to come back byte for byte.

The comparison in followed starts with the stretch both texts share at the start. If the whole match lies inside it, the offset stands. Requiring the whole match and not just its first byte matters: typing "mossy " before "moat" in "The moat" makes the two texts agree for six bytes, which reaches into the match although the match has moved to offset 10. Next comes the stretch shared at the end, where the offset shifts by the difference in length. For "The old moat. A moat." the shared end is 13 bytes, so offset 4 becomes 8, and Walk::Next gives 16.

Replace in area can change a text on both sides of the match, and then neither shared stretch contains it. Take "cat moat cat moat" with the match at 4 and "cat" replaced by "kitten". The texts share nothing at the start and only " moat" at the end. Here I count the occurrences of the matched words. There are two before and two after, so the first stays the first, at offset 7, and Find next goes to 19. The present lines keep 4 and show 7 again. The count ignores letter case, so a match the user has merely capitalised is still recognised.

When the numbers of occurrences differ, the match was probably removed or rewritten. The offset is then kept, but at most up to the end of the changed stretch. In "The moat. A moat." with the first "moat" deleted, it stays at 4 and the next match is at 8, as it should be. Some edits remain ambiguous: if "moat moat" becomes "moat", the text alone cannot say which of the two went, and the code takes the first as still there, just as the present lines do.

For the new find, walk now checks whether the followed place with the remembered length is among the current matches. If it is, the editor has shown that match and Walk::Next is right. If it is not, Walk::FromHere is used, so a "moat house" beginning at the old "moat" is found. Where no match begins at the place, the two ways give the same result. Searching again for the same text still moves on, because the position and the length agree. Find previous keeps Walk::Previous and simply starts from the corrected position.

The bounds in followed need care because everything is unsigned. The shared end is limited so that it cannot overlap the shared start, which keeps the shifted offset from going below zero. The matched words are cut out of the old text only after the check against the shared end has failed, so the offset is then inside the old text and substr cannot throw.

Cost is not a concern. One field's text is copied per visited match, and the comparison is linear in that text, while each step already searches the whole area. When another room is shown than the one in cursor_, the walk starts at the beginning of that room as before, and the remembered text is not consulted.

Tests should pin down typing before the current match, deleting before it, and a replacement on both sides of it, each followed by Find next. The replacement should also be undone before Find next, which must then reach the match at 13 in the "cat moat" example. Another test should find "moat" and then "moat house" at the same place and expect the second find to stay there. Repeating a find for the same text should still advance, and Find previous after typing before the match should not return to that same match while an earlier one exists.

@@ -3,7 +3,9 @@
  * commands first store the room shown, because the search reads the area's rooms and not the boxes
  * being typed in. A find is kept in find_, walk picks a match relative to cursor_, and goTo shows
  * it and moves cursor_ there. Replace keeps a request of its own and leaves find_ and cursor_
- * alone.
+ * alone. cursor_ is an offset into a text that can change before the next step, by typing, by
+ * Replace or by an undo, so goTo also remembers that text as it stood, and walk works out from the
+ * two where the match is now.
  */
 #include "area_search.h"
 
@@ -13,15 +15,52 @@
 #include "reports.h"
 
 #include "world/room_texts.h"
+#include "world/text_search.h"
 #include "worldfile/world_file.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+const std::string &textAt(const Module::Area &area, const Module::TextPosition &place)
+{
+    return Module::FieldText(area[static_cast<std::size_t>(place.room)],
+                             Module::TextFields().at(place.field));
+}
+
 std::string textOf(const QString &text)
 {
     return text.toStdString();
+}
+
+// The text that holds the match gone to last, as it stood then, and the length of that match in
+// bytes. They belong to cursor_ and are kept beside it, as dynamic properties of the search.
+struct Visited
+{
+    std::string text;
+    std::size_t length = 0;
+};
+
+constexpr char VisitedText[] = "visitedText";
+constexpr char VisitedLength[] = "visitedLength";
+
+void remember(QObject &search, const Visited &visited)
+{
+    // Bytes and not a QString: the offsets count bytes.
+    search.setProperty(VisitedText, QByteArray::fromStdString(visited.text));
+    search.setProperty(VisitedLength, QVariant::fromValue<qulonglong>(visited.length));
+}
+
+Visited remembered(const QObject &search)
+{
+    return {search.property(VisitedText).toByteArray().toStdString(),
+            static_cast<std::size_t>(search.property(VisitedLength).toULongLong())};
 }
 
 messages::Message note(const std::string &text)
@@ -48,6 +87,33 @@
     return problems;
 }
 
+// Where the match that stood at `offset` of the text `then` stands in `now`, the same text after
+// any edits. For a match that is gone, a place near where it was.
+std::size_t followed(std::size_t offset, const Visited &then, const std::string &now)
+{
+    const std::string &old = then.text;
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t start = 0; // the bytes both texts start with
+    while (start < shorter && old[start] == now[start])
+        ++start;
+    if (offset + then.length <= start)
+        return offset;
+    std::size_t end = 0; // the bytes both end with, those of the start aside
+    while (end < shorter - start && old[old.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    if (offset >= old.size() - end)
+        return offset + now.size() - old.size();
+    // Changed on both sides of the match, as Replace can do: the second "moat" of three is still
+    // the second while there are three.
+    const std::string_view words = std::string_view(old).substr(offset, then.length);
+    const std::vector<std::size_t> before = Module::Occurrences(old, words, {});
+    const std::vector<std::size_t> after = Module::Occurrences(now, words, {});
+    const auto at = std::find(before.begin(), before.end(), offset);
+    if (at != before.end() && before.size() == after.size())
+        return after[static_cast<std::size_t>(at - before.begin())];
+    return std::min(offset, now.size() - end);
+}
+
 } // namespace
 
 AreaSearch::AreaSearch(frmEditor &form)
@@ -72,6 +138,7 @@
     // it.
     if (!request || request->text.isEmpty())
         return;
+    // cursor_ stays as it is: "moat house" is also found where the last match, "moat", begins.
     find_ = *request;
     emit searched(textOf(find_.text), find_.options);
     walk(false);
@@ -106,13 +173,22 @@
     }
     const int room = form_.area().currentRoom();
     // cursor_ counts only while its room is the one shown. With it in room 5 and room 5 shown,
-    // Find next goes on from that match; with room 9 shown, the walk starts at {9, 0, 0}, and
-    // FromHere stands in for Next.
-    const bool here = cursor_ && cursor_->room == room;
-    const Module::TextPosition from = here ? *cursor_ : Module::TextPosition{room, 0, 0};
-    const Module::Walk way = backward ? Module::Walk::Previous
-                             : here   ? Module::Walk::Next
-                                      : Module::Walk::FromHere;
+    // Find next goes on from that match, wherever edits have moved it; with room 9 shown, the walk
+    // starts at {9, 0, 0}.
+    Module::TextPosition from{room, 0, 0};
+    // Whether the match at `from` is the one gone to last. Only then does Next pass over it; a
+    // match of another text that begins there has not been shown yet.
+    bool visited = false;
+    if (cursor_ && cursor_->room == room) {
+        const Visited last = remembered(*this);
+        from = *cursor_;
+        from.offset = followed(from.offset, last, textAt(form_.area().rooms(), from));
+        visited = std::find(matches.begin(), matches.end(), Module::Match{from, last.length}) !=
+                  matches.end();
+    }
+    const Module::Walk way = backward  ? Module::Walk::Previous
+                             : visited ? Module::Walk::Next
+                                       : Module::Walk::FromHere;
     goTo(*Module::MatchFrom(matches, from, way));
 }
 
@@ -129,6 +205,7 @@
         return;
     form_.transfer().SelectText(match.at.field, match.at.offset, match.length);
     cursor_ = match.at;
+    remember(*this, {textAt(form_.area().rooms(), match.at), match.length});
 }
 
 void AreaSearch::replace()
@@ -148,6 +225,7 @@
     // ReplaceInArea only planned the edit; this carries it out. The report below reads the rooms
     // afterwards, so it judges the new texts.
     form_.document().area().apply(replacement.plan.edit);
+    // cursor_ needs no mending here: the next walk follows its match into the new text.
     navigation::ShowArrival(form_);
     form_.dialogs().tell(&form_,
                          reports::Replaced(replacement.plan.message,
